In a statement template, a detail dataset can refer to a master field by its plain name, but its own fields are looked up first. When both datasets have a column such as ID, the master's value therefore cannot be reached from the template. Please support $MASTER$ followed by a field name, in any letter case, which always means the master's field. It should give NULL when there is no master, when the master is closed or empty, or when the field is missing or null. Plain names and the master/detail condition must keep giving what they give today.

MacroValue resolves a plain name by asking this dataset's FindField first, and it turns to master_ only when that finds nothing. This order is reasonable as a default, but it makes a master field unreachable as soon as the detail has a column of the same name. Identically named key columns are common in master/detail pairs, so the clash falls on the very fields a template is most likely to need.

Suppose the detail's current row has City "Bergen" and the master's current row has City "Oslo". Today the name City resolves to the detail's field and gives 'Bergen', and no spelling asks for the other value. The name $MASTER$City is not understood either: unless a field or a declared macro happens to carry that literal name, it ends as an empty text. With the new prefix, City still gives 'Bergen' and $MASTER$City gives 'Oslo'.

The file already has a pattern for this kind of qualification. $OLD$ is matched against the upper-cased name u, while the field name is cut from name with its own case kept. I follow the same form, so $master$City works as well, and the field name is everything after the eight characters of the prefix. Changing the lookup order instead would silently alter existing templates, and a new property would need a declaration elsewhere for something that is really a matter of naming.

The main decision is what to return when no value can be had. $OLD$ gives an empty text for an unknown field, but I do not want that here. A comparison such as a=[$MASTER$ID] would become a= with nothing after it, which the server rejects. A closed master probably has no fields at all, so this would happen in the ordinary case where the detail is opened first. FilterCondition already starts from "NULL" and replaces it only when the field exists, the master is active and not empty, and the field is not null. I take over that rule and extend it to a dataset without any master. The price is that a misspelt field name yields NULL rather than a visible syntax error, but a misspelt name in the master pairs already behaves that way.

The conversion of a master field to statement text currently stands twice, once in FilterCondition and once in the plain-name branch of MacroValue. Both let a master of type TMySQLDatasetBase write the value through its own SQLValue, and both otherwise quote the escaped AsString text. A third copy for the prefix would invite the three to drift apart, so I put the rule into one file-local helper, MasterFieldValue. It needs only members that are public on the two datasets, so the class declaration stays as it is.

The plain-name branch needs some care, because the helper answers NULL for a missing field. If that branch called it unconditionally, a name the master does not know would never reach FindMacro, and declared macros would stop working for any dataset with a master. The branch therefore still checks that master_->FindField(name) succeeds before it asks for the value. In FilterCondition no such check is needed, since a missing field already means NULL there.

The order of the checks also has a small visible effect. The new prefix is tested before the plain field lookups and before the declared macros, so a field or a macro whose literal name begins with $MASTER$ would now be shadowed. The $ prefix marks built-in names, so I accept that. The OnMacro handler keeps its place in front of everything, so a program that answers such names itself still wins. The comment on the resolution order says that an unknown name gives an empty text, and it has to mention the new exception.

A test should give master and detail a field of the same name with different values, then check that the plain name gives the detail's value and the prefixed one the master's, also with the prefix in lower case. It should expect NULL without a master, with a closed master, and for a field the master lacks. It should also confirm that a declared macro still resolves while a master is set, because that is the path the shared helper could most easily break.

@@ -61,6 +61,19 @@
     // For example "[name:int]" with delimiters "[" and "]" gives "name", and ":id" gives "id".
     const size_t end = t.find_first_of(": \r\n");
     return end == std::string::npos ? t : t.substr(0, end);
+}
+
+// The master's field of that name as a value for a statement. NULL when there is no master, when it
+// is inactive or empty, or when the field is missing or null. A master of this kind writes the
+// value itself; the text of any other is escaped by the detail's driver and quoted.
+std::string MasterFieldValue(TMySQLDatasetBase& detail, TDataSet* master, const std::string& name)
+{
+    const TField* mf = master ? master->FindField(name) : nullptr;
+    if (!mf || !master->Active() || master->IsEmpty() || mf->IsNull())
+        return "NULL";
+    if (auto* md = dynamic_cast<TMySQLDatasetBase*>(master))
+        return md->SQLValue(mf);
+    return "'" + detail.Driver().Escape(mf->AsString()) + "'";
 }
 
 } // namespace
@@ -216,12 +229,7 @@
             const size_t eq = pair.find('=');
             const std::string detail = pair.substr(0, eq);
             const std::string masterName = eq == std::string::npos ? detail : pair.substr(eq + 1);
-            TField* mf = master_->FindField(masterName);
-            std::string value = "NULL";
-            if (mf && master_->Active() && !master_->IsEmpty() && !mf->IsNull()) {
-                auto* md = dynamic_cast<TMySQLDatasetBase*>(master_);
-                value = md ? md->SQLValue(mf) : "'" + Driver().Escape(mf->AsString()) + "'";
-            }
+            const std::string value = MasterFieldValue(*this, master_, masterName);
             cond += "(" + Driver().QuoteName(detail) + "=" + value + ") AND ";
         }
     }
@@ -236,7 +244,7 @@
 
 // Resolution order: the OnMacro handler, which wins by clearing go, then the built-in $ names in
 // any letter case, this dataset's fields, the master's fields and the declared macros; an unknown
-// name gives an empty text.
+// name gives an empty text, but an unknown field after $MASTER$ gives NULL.
 std::string TMySQLDatasetBase::MacroValue(const std::string& name, const std::string& database,
                                           const std::string& table)
 {
@@ -366,15 +374,16 @@
         TField* f = FindField(name.substr(5));
         return f ? SQLValue(f, oldValues_ ? oldValues_.get() : nullptr) : std::string();
     }
+    // Names the master's field even when this dataset has one of the same name: with ID in both,
+    // ID gives this dataset's value and $MASTER$ID the master's. Always a value, NULL if need be,
+    // so that a comparison with it stays complete.
+    if (u.rfind("$MASTER$", 0) == 0)
+        return MasterFieldValue(*this, master_, name.substr(8));
     if (TField* f = FindField(name))
         return SQLValue(f);
-    if (master_)
-        if (TField* mf = master_->FindField(name)) {
-            if (!master_->Active() || master_->IsEmpty() || mf->IsNull())
-                return "NULL";
-            auto* md = dynamic_cast<TMySQLDatasetBase*>(master_);
-            return md ? md->SQLValue(mf) : "'" + d.Escape(mf->AsString()) + "'";
-        }
+    // A name the master does not know goes on to the declared macros.
+    if (master_ && master_->FindField(name))
+        return MasterFieldValue(*this, master_, name);
     if (const TMacroParam* p = FindMacro(name)) {
         // A parameter without a value is NULL; a bare statement piece
         // (an unset macro) is just absent.
